Every click on one of the four move buttons of the detail page shifts the footprint by one step. A footprint recorded well away from where the operator wants it therefore takes a long run of clicks.

Holding Shift while clicking a move button should shift the footprint by five steps in that direction. If the library refuses a step before the fifth, the footprint stays where the last accepted step put it. A click without Shift must still move one step, and the turn buttons must ignore Shift. The tooltips of the move buttons should mention the Shift click.

B_MoveClick accepts tags 0 to 5 and hands frame a lambda that does one thing per click. For tags 0 to 3 it calls OVMove once with the tag as the direction, and for tags 4 and 5 it calls OVRotateLeft or OVRotateRight. The cost is easy to read from that: ten steps to the right take ten clicks on B_MoveRight. Each click also goes through frame, which probably writes the measurement back and redraws it every time, so a long correction is slow as well as tedious.

I want a larger step without adding controls to the form, and a modifier key fits that. The page already uses the idea, because B_Det_PrintClick reads QApplication::keyboardModifiers to choose the real-size print when Ctrl is held. I take Shift for the moves, so that Ctrl keeps its single meaning on this page. Five steps is a judgement: it shortens a long correction noticeably, and plain clicks can still finish the placement. The number sits in one constant, which the tooltip text also uses, so the two cannot drift apart.

The repetition belongs inside the lambda given to frame, not around the call to frame. If B_MoveClick called frame five times, whatever frame does around an edit would also run five times, and a failing save could probably show its message five times. With the loop inside the lambda, the five steps form one framing edit. I also leave the signature of B_MoveClick alone, since it is a public handler that takes only a tag. The modifier is read in the handler itself, so the constructor's connections stay as they are.

The edge of the plate needs care. OVMove answers 1 when it has moved, and -1 when it refuses, for instance because a loaded edge would fall off. The present lambda ignores that answer, which is harmless for a single step. For a series, I stop at the first answer other than 1. Repeating a refused step in the same direction gains nothing, because the footprint has not moved since the refusal. The steps already accepted are kept, so a large move near the edge brings the footprint as close as the library allows. Undoing them would force the operator back to single clicks exactly where the large move had helped.

Take tag 2 with Shift held and plenty of room. Today OVMove(side, 2) runs once and the footprint moves one step to the right. With the change it runs five times and the footprint moves five steps. If there is room for only three steps, the first three calls answer 1, the fourth is refused, and the loop ends with the footprint three steps further right. Without Shift, the step count is 1 and OVMove is called exactly once, as now.

The turns stay outside this. Tag 4 with Shift held still calls OVRotateLeft once, because repeating a turn five times would not be a larger version of the same correction. The step count only reaches the branch for tags 0 to 3, and the check that rejects tags outside 0 to 5 still comes first.

A modifier that nobody knows about is of little use, so the four move buttons get a hint in their tooltips. I append it on a new line when the form already gives the button a tooltip, and use it alone when there is none. The text goes through translateText like the page's other captions. Its entry in the dictionary still has to be checked; without one I expect the French text to appear.

A test should pin down three cases for a measurement with room around its footprint: a plain click moves one step, a Shift click moves five, and a Shift click on a turn button turns once. A fourth case should start fewer than five steps from the edge and check that the footprint ends at the last accepted position. Sending real mouse clicks with the modifier to the buttons is the safest way to write them, because the handler reads the application's keyboard state instead of receiving it as an argument.

@@ -6,6 +6,8 @@
  * Framing edits also need slotOneCurrent, which has the library load slot 1. The cursor value in
  * edVal belongs to the picture (id, image, foot) it was read from and is cleared when a paint
  * finds another one. showResults must run before the panel paints.
+ * A click on a move button shifts the footprint one step, or kLargeMoveSteps steps with Shift
+ * held; the turn buttons take no notice of Shift.
  */
 #include "DetailPage.h"
 
@@ -39,6 +41,23 @@
 using namespace pagetools;
 using orvo::platform::ShowMessage;
 using orvo::base::translateText;
+
+namespace {
+
+// The steps of one click on a move button while Shift is held; a plain click is one step.
+constexpr int kLargeMoveSteps = 5;
+
+// Moves the footprint of the side by up to the given number of steps. The library refuses a step
+// that would push a loaded edge off the plate; the steps made before it are kept, so a large move
+// near the edge goes as far as it can.
+void moveSteps(uint8_t side, uint8_t direction, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        if (OVMove(side, direction) != 1)
+            return;
+}
+
+} // namespace
 
 DetailPage::DetailPage(TfmOrvoMain& main) : main_(main), ui(main)
 {
@@ -78,6 +97,13 @@
     // Tags 0 to 3 move the picture and tags 4 and 5 rotate it (B_MoveClick).
     for (QToolButton* b : {ui.B_MoveLeft, ui.B_MoveUp, ui.B_MoveRight, ui.B_MoveDown, ui.B_RotLeft, ui.B_RotRight})
         connect(b, &QToolButton::clicked, this, [this, b] { B_MoveClick(b->property("Tag").toInt()); });
+    // The move buttons tell of the larger move, below the tooltip the form gives them, if any.
+    const QString largeMoveHint =
+        translateText(QStringLiteral("Maj + clic : déplacement de %1 pas")).arg(kLargeMoveSteps);
+    for (QToolButton* b : {ui.B_MoveLeft, ui.B_MoveUp, ui.B_MoveRight, ui.B_MoveDown}) {
+        const QString tip = b->toolTip();
+        b->setToolTip(tip.isEmpty() ? largeMoveHint : tip + QLatin1Char('\n') + largeMoveHint);
+    }
     connect(ui.B_Center, &QToolButton::clicked, this, &DetailPage::B_CenterClick);
     connect(ui.B_3D_Det, &QToolButton::clicked, this, &DetailPage::B_3D_DetClick);
     connect(ui.B_Repart, &QToolButton::clicked, this, &DetailPage::B_RepartClick);
@@ -479,9 +505,13 @@
     // Only tags 0 to 5 exist; 0 to 3 are passed to OVMove as the direction.
     if (tag < 0 || tag > 5)
         return;
-    frame([tag](uint8_t side) {
+    // Shift at the click chooses the large move. All its steps are one framing edit, and the
+    // turns stay single.
+    const bool large = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int steps = large ? kLargeMoveSteps : 1;
+    frame([tag, steps](uint8_t side) {
         if (tag <= 3)
-            OVMove(side, uint8_t(tag));
+            moveSteps(side, uint8_t(tag), steps);
         else if (tag == 4)
             OVRotateLeft(side);
         else
